When rows are added or removed near the top of a list view, the list loses its place. The scroll position and the cursor keep their old row numbers, so they end up on different rows, and almost every row's text is rewritten although it only moved. When one block of rows is inserted or removed, the list should keep the same row at its top and the cursor on the same row. A row still waiting to be scrolled to when the list is first shown should also stay the same row. A list scrolled to the very top should stay there.

ShowRows treats a row's number as its identity. It cuts the list at the end until it is no longer than the new one, then compares item i with the new text i, retitles the item where the two differ, and appends whatever is left over. That is right when rows are appended, cut off at the end or renamed. It is wrong when rows come or go further up, because every row behind that point is then compared with a different row's text.

The same assumption runs through the state that ShowRows carries across the change. It reads the scroll bar's value and currentRow() beforehand and puts both back as bare numbers, clamping only the cursor to the new last row. The comment says that the place and the cursor stay where they are. That is true of the numbers, but not of the rows the user is looking at.

Take a list of 100 distinct rows that scrolls by whole rows, with row 20 at the top and the cursor on row 25, and insert one row at the front. Today items 0 to 99 all get a new text and one item is appended. The scroll value is still 20, which is now the row that used to be number 19, and the cursor is on 25, the former row 24. The content slides down by one row under the user, and 100 items are rewritten for one new row.

What I want is to recognise the rows that did not change and leave their items alone. fShown.rows still holds the old texts at this point, because it is what the new state is compared with, so I can compare the two vectors directly. FindChange takes the common rows at the front, then the common rows at the back of what remains, and treats the middle as the change. The back comparison stops where the common front ends, so no row is counted twice when texts repeat.

The middle can differ in length between the old and the new list. I retitle as many rows as both sides have and only then add or remove the surplus, at the row that RowChange calls at. A renamed row therefore keeps its item, as it does today, and a list whose texts are all different is still retitled in place. Clearing the list and filling it again would be simpler, but it would throw away items that are still right and everything the view attaches to them.

A full edit-distance comparison would also recognise several separate insertions in one state. I do not think it is worth it here. Programs most often add or remove one row or one block at a time, and for that the common front and back are sufficient in linear time. When two distant places change at once, the rows between them are retitled just as they are now, so the result is still correct.

Follow then answers the one question that the cursor, the scroll place and the waiting row share: where is this row afterwards? Rows before at keep their number, rows behind the removed block move by the difference, and a removed row is replaced by whichever row takes its place. A row of -1 lies before any at, so it stays -1 without special treatment. For the insertion above, first and at are 0, removed is 0 and added is 1, so Follow(20) gives 21, Follow(25) gives 26, and exactly one item is inserted.

The existing clamp of the cursor still matters. If a list of 10 rows is cut to 5 with the cursor on row 9, first and at are both 5 and removed is 5. Follow(9) therefore gives 5, which is one past the end, and std::min with count - 1 brings it to row 4. The present code reaches the same row from min(9, 4), so cutting off the end behaves as before.

The scroll bar's value needs more care, because it counts rows only when the view scrolls per item; otherwise it counts pixels. PlaceAfter works out how much of the value one row takes: 1 in the first case, and the height hint of the first row in the second, since the rows are uniformly high. It finds the top row, follows it and moves the value by the difference, so a row that is partly scrolled out in pixel mode stays cut off at the same point.

I make an exception for a value of 0. Someone looking at the very beginning of a list expects to see a row that is inserted there, and following the old first row would push the new one out of sight above the edge. Keeping 0 also matches today's behaviour, and it means that a list which has not been scrolled yet needs no adjustment.

The order of layout and scrolling becomes important too. Today the old value goes back into the bar, and that always fits the range the bar has at that moment. With an insertion above, the new value can be larger than the old maximum, for instance when the user is at the bottom, and setValue would cut it down because the view lays out inserted rows later. So I call doItemsLayout first, but only when the place really moves, which leaves the common case as cheap as it is.

The row waiting in fRowToShow has the same flaw. ShowRow remembers a number while the list is hidden, and if rows are inserted before the list appears, that number means another row. The state's scrollSerial probably does not change for a mere insertion, so nothing would correct the number. FollowChange moves it along with the others. If the list is cut at its end and the waiting row is among those removed, Follow gives the number just past the end, where there is no item to scroll to.

The selection has to stay in step, but I expect it to need no extra work. Qt's selection model moves its ranges along when rows are inserted or removed, and SetState probably still compares the selection with the state and corrects it where they differ. The loop over the disabled rows follows the insertions, so it sets the flags by the new numbers, as it does now. ControlSet simply hands the state over, and nothing changes for it.

A test should insert a row at the front of a scrolled list and check that the same text is at the top and under the cursor, and then do the same at the bottom, where the scroll range matters. It should also remove a block that contains the top row, insert rows before a waiting row while the list is hidden, and check that a list at value 0 stays there. The cut from 10 rows to 5, a single renamed row and an appended row should be pinned as well, because those results must not move.

@@ -5,19 +5,54 @@
  * shown, kept in fShown, so that only what differs is redone. The user's changes go out through
  * the ControlReport as a BMessage with the sorted selected rows and, on a double-click, the
  * invoked row. SetState blocks the list's signals, so changes it makes itself are not reported.
+ * Rows that only move, because a block of others was added or removed before them, keep their items;
+ * the cursor, the scroll place and the row to scroll to move with them.
  */
 #include <QItemSelection>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kits/desktop/ControlWidget.h"
 
 namespace BPrivate {
 
 namespace {
+
+/// How one list of rows becomes another. The rows before `first` are the same in both, those from
+/// there to `at` only get other texts, and at `at` rows are either removed or added. All behind
+/// them are the same again.
+struct RowChange {
+    int first = 0;
+    int at = 0;
+    int removed = 0;
+    int added = 0;
+
+    /// Where the row is after the change; for a removed one, the row that takes its place, which is
+    /// past the end when none does. No row, -1, stays none.
+    int Follow(int row) const {
+        if (row < at)
+            return row;
+        return row < at + removed ? at : row - removed + added;
+    }
+};
+
+RowChange FindChange(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    const auto front = std::ranges::mismatch(before, after).in1 - before.begin();
+    // Stops at the common front, so that no row is counted twice where texts repeat.
+    const auto backEnd = std::mismatch(
+        before.rbegin(), before.rend() - front, after.rbegin(), after.rend() - front);
+    const int first = static_cast<int>(front);
+    const int same = first + static_cast<int>(backEnd.first - before.rbegin());
+    const int oldRows = static_cast<int>(before.size()) - same;
+    const int newRows = static_cast<int>(after.size()) - same;
+    const int retitled = std::min(oldRows, newRows);
+    return {first, first + retitled, oldRows - retitled, newRows - retitled};
+}
 
 class RowList : public QListWidget {
 public:
@@ -26,6 +61,22 @@
         setUniformItemSizes(true);
         setTextElideMode(Qt::ElideRight);
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    }
+
+    /// A row that waits to be scrolled to stays the same one when the rows change.
+    void FollowChange(const RowChange& change) { fRowToShow = change.Follow(fRowToShow); }
+
+    /// The scroll bar's value that keeps the same row at the top after the change. A list at its
+    /// very top stays there, so that rows added before the first one are seen.
+    int PlaceAfter(const RowChange& change) const {
+        const int place = verticalScrollBar()->value();
+        if (place == 0)
+            return 0;
+        // The bar counts rows or pixels, as the view scrolls.
+        const int step =
+            verticalScrollMode() == ScrollPerItem ? 1 : std::max(1, sizeHintForRow(0));
+        const int top = place / step;
+        return place + (change.Follow(top) - top) * step;
     }
 
     /// Now, or once it is shown: until then the list does not know its size.
@@ -116,28 +167,30 @@
         }
     }
 
-    /// The place of the list and of its cursor stay where they are.
+    /// The list keeps the row at its top and the cursor its row, also when rows before them are
+    /// added or removed.
     void ShowRows(const ListViewState& list) {
-        // The scroll place and the current row are taken before the rows change and put back
-        // afterwards. The row is clamped to the new last row, so row 9 of a list cut to 5 rows
-        // becomes row 4.
-        const int place = fList.verticalScrollBar()->value();
-        const int cursor = fList.currentRow();
+        // The items still have the texts of fShown.rows here.
+        const RowChange change = FindChange(fShown.rows, list.rows);
+        // Where the scroll place and the current row belong is found before the rows change.
+        const int oldPlace = fList.verticalScrollBar()->value();
+        const int place = fList.PlaceAfter(change);
+        const int cursor = change.Follow(fList.currentRow());
         const int count = static_cast<int>(list.rows.size());
-        while (fList.count() > count)
-            delete fList.takeItem(fList.count() - 1);
-        // Existing items are kept and retitled where needed. Missing ones are added in a single
-        // addItems call.
+        fList.FollowChange(change);
+        for (int i = change.first; i < change.at; i++) {
+            const std::string& text = list.rows[static_cast<size_t>(i)];
+            if (text != fShown.rows[static_cast<size_t>(i)])
+                fList.item(i)->setText(QString::fromStdString(text));
+        }
+        // The last one first: the others keep their numbers until it is their turn.
+        for (int i = change.at + change.removed - 1; i >= change.at; i--)
+            delete fList.takeItem(i);
+        // Missing items are added in a single insertItems call.
         QStringList added;
-        for (int i = 0; i < count; i++) {
-            const QString text = QString::fromStdString(list.rows[static_cast<size_t>(i)]);
-            QListWidgetItem* item = fList.item(i);
-            if (item == nullptr)
-                added.push_back(text);
-            else if (item->text() != text)
-                item->setText(text);
-        }
-        fList.addItems(added);
+        for (int i = change.at; i < change.at + change.added; i++)
+            added.push_back(QString::fromStdString(list.rows[static_cast<size_t>(i)]));
+        fList.insertItems(change.at, added);
         // Flags are touched only when some row is or was disabled. binary_search takes
         // list.disabled as sorted. A disabled row can be neither used nor selected.
         if (!list.disabled.empty() || !fShown.disabled.empty()) {
@@ -148,9 +201,14 @@
             }
         }
         if (cursor >= 0 && count > 0) {
-            // NoUpdate moves the cursor without changing the selection.
+            // NoUpdate moves the cursor without changing the selection. The row is clamped to the
+            // new last row, so row 9 of a list cut to 5 rows becomes row 4.
             fList.setCurrentRow(std::min(cursor, count - 1), QItemSelectionModel::NoUpdate);
         }
+        // Until the new rows are laid out the bar has the range of the old ones, which may end
+        // before the new place.
+        if (place != oldPlace)
+            fList.doItemsLayout();
         fList.verticalScrollBar()->setValue(place);
     }
 
